Once the sniper boss holds a post, a hit is meant to drive it to another one. Today the draw after the smoke ignores where the boss stands, so it can reappear on the post it was just hit at. It can also land on a post the player is standing on. Make each draw leave out the post where that hit struck the boss, the post it holds when the smoke ends, and any post within 10 m of the player, measured horizontally. The remaining posts stay equally likely, and the first hit still sends it to a post.

Hide sets isHiding, waits kHideTime, clears isHiding and then writes randomNumber from Random::Range(1, 7). That is a post from 1 to 6, drawn without looking at anything else. OnUpdate turns randomNumber into an index and sets the body's position to the matching entry of kPosts. The comment above the draw admits the weakness: the same post can come up again. The class description in the header promises that every further hit sends the boss to another post, so the code falls short of its own contract.

Take a boss on post 3, so randomNumber is 3. Under the present lines, one hit leads to a draw over six values, and 3 is one of them. If it comes up, the boss spends two seconds in smoke and is still on kPosts[2]. The player sees the full effect of a hit with no relocation, which makes the hit look as if it had failed.

The second gap is the player's position. The draw never reads player, so the boss can be placed on a post where the player is standing. Post 5 is at (-62.8, 5.2, 199.7). A player at (-60, 1, 200) is under 3 m from it horizontally, yet post 5 is as likely as any other. A boss that shoots from fixed posts should not jump into the player's own position, so both conditions belong in the same choice.

I collect the open posts first and draw an index among them. The obvious alternative is to keep the present draw and repeat it while the result is unwanted. That gives the same distribution but uses an unpredictable number of random values. Shifting the result by one when it matches the current post would handle a single exclusion, but it gets awkward with two or three exclusions, and it is easy to make the post after the excluded one twice as likely. With a list, each open post has exactly one slot, and one call to Random::Range settles the matter.

Excluding only the post held at the moment of the draw is not enough, because each hit runs its own Hide. Suppose the boss on post 3 is hit at 0 s and again at 1 s. The first routine draws at 2 s and might choose 5. The second draws at 3 s, when the current post is 5, so post 3 would be allowed again, and the boss would settle where both hits struck it. I therefore read the post before the wait as hitPost and exclude it along with the current one. In this example the second draw chooses among 1, 2, 4 and 6 when the player is away from all of them.

With a single hit, hitPost and the current post are usually the same, so only one post drops out for that reason. For the boss on post 3 with the player far away, the open list is 1, 2, 4, 5, 6, and a drawn index of 2 yields post 4. With the player at (-60, 1, 200), post 5 drops out as well and the list becomes 1, 2, 4, 6. The same index 2 still yields post 4, but neither 3 nor 5 can come up.

Before the first hit randomNumber is 0, which stands for no post. PostFrom returns 0 for it, and 0 matches nothing in the loop, so all six posts stay open unless the player is near one. PostFrom also returns 0 for any value that truncates to a number outside 1 to 6. That matches the present range check in OnUpdate, where such a value leaves the body to the agent. Using the same function in OnUpdate and in Hide means the two cannot disagree about which post the boss holds.

I measure the distance to the player without height. The posts sit at y 5.2 and the player may be lower or in the air, so a full three-dimensional distance would let a player hovering above a post count as far away. Ten metres is a judgement about how much room feels fair, so it goes beside kHideTime as a named constant. The comparison is strict, so a player at exactly 10 m leaves the post open. If player is unset, no post is ruled out on that account and only the two post exclusions apply.

The list must not end up empty, because Random::Range(0, 0) has no sensible answer. Two posts can be ruled out by the hit and the current position. The player can rule out only one, since the posts are more than 160 m apart and nobody can be within 10 m of two of them. That leaves at least three open posts, so I prefer stating this in a comment to writing a fallback branch that could not run. Anyone who later moves posts close together needs to know about that assumption.

randomNumber stays a float holding a post number. It is a registered scene field, and the class describes it as the post from 1 to 6, so its type and meaning must not change. No member has to be added either: hitPost lives in the routine itself, which is the right lifetime because each hit needs its own copy. The timing of the smoke and of isHiding stays as it is.

The comment in Hide about overlapping hits remains true, but the one saying that the draw ignores the current post has to go. The opening comment should mention the new rule, since it already explains how randomNumber connects Hide to OnUpdate. The remark about counting from 1 moves to PostPosition, where the subtraction now happens. The buffer of open posts uses std::array directly, so I include its header here.

A test should put the boss on a known post, hit it, step past two seconds and check that randomNumber is between 1 and 6 and differs from the old post, repeating this often enough to make a lucky pass unlikely. A second case should place the player by a post and check that it is never drawn. A third should deliver two hits a second apart and check that the final post is neither the starting one nor the intermediate one. A first hit from randomNumber 0 should still produce a valid post, including when player is unset.

@@ -1,12 +1,15 @@
 /*
  * Drives a ranged boss that patrols, closes in or shoots according to two sphere checks per frame,
  * and holds fixed posts once it has been hit. TakeDamage starts Hide, which writes randomNumber
- * when it ends; OnUpdate reads that as the post and puts the body there. Hiding outranks the time
- * stop: while isHiding is set, a freeze neither begins nor holds back OnUpdate. Both OnUpdate and
+ * when it ends; OnUpdate reads that as the post and puts the body there. DrawPost picks it: not the
+ * post of the hit, not the one held by then, and none that the player is close to. Hiding outranks
+ * the time stop: while isHiding is set, a freeze neither begins nor holds back OnUpdate. Both OnUpdate and
  * DestroyEnemy may ask for the next scene, and sceneChangeRequested lets only the first request
  * through.
  */
 #include "game/bosses/SniperFinger.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,7 @@
 
 namespace {
 constexpr float kHideTime = 2.f;            // s in the smoke after a hit
+constexpr float kPostClearance = 10.f;      // m, a post with the player closer than this is not drawn
 constexpr float kShotImpulse = 180.f;       // along the body's forward
 constexpr float kShotLift = 1.f;            // along the body's up
 const eng::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
@@ -39,6 +43,43 @@
     {-62.8f, 5.2f, 199.7f},
     {-62.8f, 5.2f, 519.46f},
 }};
+
+namespace {
+constexpr int kPostCount = int(SniperFinger::kPosts.size());
+
+// The post a randomNumber stands for, 1 to 6, or 0 when it stands for none.
+int PostFrom(float number) {
+    const int post = int(number);
+    return post >= 1 && post <= kPostCount ? post : 0;
+}
+
+// Posts count from 1 and the array from 0, so post 3 is kPosts[2].
+const eng::vec3& PostPosition(int post) { return SniperFinger::kPosts[size_t(post - 1)]; }
+
+// Measured without the height, so a player hovering above a post still counts as near it. With no
+// player set, no post is near.
+bool PlayerIsNear(int post, const eng::Ref<eng::Transform>& player) {
+    if (!player) return false;
+    eng::vec3 gap = player->Position() - PostPosition(post);
+    gap.y = 0.f;
+    return glm::length(gap) < kPostClearance;
+}
+
+// Draws evenly among the posts that are left once the post of the hit, the current post and one
+// near the player are out; a post of 0 rules out nothing. The posts lie more than 160 m apart, so
+// the player is near one at most, and at least three of the six stay open.
+int DrawPost(int hitPost, int currentPost, const eng::Ref<eng::Transform>& player) {
+    std::array<int, kPostCount> open{};
+    int openCount = 0;
+    for (int post = 1; post <= kPostCount; ++post) {
+        if (post == hitPost || post == currentPost) continue;
+        if (PlayerIsNear(post, player)) continue;
+        open[size_t(openCount)] = post;
+        ++openCount;
+    }
+    return open[size_t(eng::Random::Range(0, openCount))];
+}
+} // namespace
 
 void SniperFinger::Register(eng::TypeRegistry& registry) {
     using S = SniperFinger;
@@ -118,11 +159,10 @@
     }
 
     // From the first hit on it no longer leaves its post.
-    const int post = int(randomNumber);
-    // Posts count from 1 and the array from 0, so a randomNumber of 3 gives kPosts[2]; 0 leaves
-    // the body to the agent. It comes after the branches and repeats each frame, so it overrides
-    // whatever movement they asked for.
-    if (post >= 1 && post <= 6) transform().SetPosition(kPosts[size_t(post - 1)]);
+    const int post = PostFrom(randomNumber);
+    // Without a post the body is left to the agent. It comes after the branches and repeats each
+    // frame, so it overrides whatever movement they asked for.
+    if (post != 0) transform().SetPosition(PostPosition(post));
     // Also catches health that reaches zero by some way other than TakeDamage.
     if (health <= 0.f) LoadNextSceneOnce();
 }
@@ -183,10 +223,13 @@
     // Hits at 0 s and 1 s end their waits at 2 s and 3 s: a post is drawn both times, and the one
     // drawn at 3 s stays.
     isHiding = true;
+    // Read before the wait: an earlier hit's routine may move the boss on meanwhile, and without
+    // this the later draw could send it back to where it was hit.
+    const int hitPost = PostFrom(randomNumber);
     co_await eng::Seconds{kHideTime};
     isHiding = false;
-    // The draw does not look at the current post, so the same one can come up again.
-    randomNumber = float(eng::Random::Range(1, 7));
+    // The player's position counts as it is now, at the end of the smoke.
+    randomNumber = float(DrawPost(hitPost, PostFrom(randomNumber), player));
 }
 
 // ------------------------------------------------------------------------------------ death
